The recording device's back buffer ignores where a clear took place. Clearing the colour target through a viewport that covers part of the buffer makes ReadBackBuffer return the new colour for every pixel, so a test cannot tell a clear of one panel from a clear of the whole window.

Reading back should show each colour clear inside its own viewport, clipped to the buffer, with earlier clears still showing around it. A viewport of 0 x 0 should still count as the whole buffer. After a successful reset, the buffer should still hold the last clear colour everywhere.

Clear writes the flags, colour, depth and viewport to the log, and when clear::kTarget is set it also stores the colour in lastClear_. ReadBackBuffer then assigns width times height pixels, all with lastClear_. The viewport therefore reaches the log but plays no part in what is read back. That is the cause of the problem: one stored colour cannot describe a buffer in which two areas were cleared differently.

Take an 800 x 600 buffer that is first cleared to 0xFF0000FF through a full viewport and then to 0xFFFF0000 through a viewport at x 10, y 20 with width 100 and height 50. Today all 480000 pixels read back as 0xFFFF0000, including the one at (0, 0). Afterwards (0, 0) must read 0xFF0000FF, and (10, 20), which is index 16010, must read 0xFFFF0000. Pixel (109, 20) is the last red one in its row, and (110, 20) is blue again.

The obvious solution is to keep a real pixel array in the device and paint into it on each clear. I decide against that, because every device would then hold a full buffer and every clear would touch all its pixels, even when nobody reads them back. The tests and the fuzz target that run on this backend probably clear far more often than they read. Instead I keep a background colour plus a list of the partial colour clears, and paint them in order inside ReadBackBuffer. ClearRecord already carries the colour and the viewport, so the list can hold the same record that goes into the log.

I also don't want to replay log_->clears itself. The log is shared and public, and a test may empty it between frames, which would silently change the picture. It also mixes the clears of all devices, while the back buffer belongs to one device. A private list in the device avoids both problems.

The list must not grow without need. A colour clear that covers the whole buffer hides everything painted before it, so it sets the background and empties the list. A program that starts each frame with a full clear then keeps only the partial clears of the current frame. A program that only ever clears partially does keep adding entries, but the log grows by one record for each of those clears as well, so I accept that.

Two kinds of viewport need care. DeviceState starts with a viewport of 0 x 0, and a clear made with such a state fills the whole buffer today, so I treat that size as full coverage and its result stays the same. A viewport may also reach past the edge of the buffer. With x 700, y 500 and a size of 200 x 200 in the 800 x 600 buffer, only 100 columns and 100 rows may be painted. I clamp the origin first and then limit the extent to the space that is left, so the unsigned sum of origin and extent can neither wrap nor run outside the pixel vector.

Reset needs a decision, because the stored areas refer to the old size. The present comment promises that a reset changes the size but not the colour, and I keep that promise. On a successful reset the colour of the latest partial clear, if there is one, becomes the background and the list is emptied, so the resized buffer reads as the last clear colour everywhere, just as it does now. A failed reset returns before that point and leaves size and contents alone. A clear of only depth or stencil is still logged and still leaves the colours untouched.

A test should pin down the two-colour case with pixels on both sides of a viewport edge, the clipped viewport in the corner, and a full clear that wipes out earlier partial ones. It should also check a reset after a partial clear and a depth-only clear through a small viewport. Existing checks that clear through the full viewport get the same pixels as before. Any check that reads back after a clear through a smaller viewport would now see the difference, which is the purpose of the change. The comment at the top, which says that only the last clear colour is returned, has to be corrected too.

@@ -2,8 +2,8 @@
  * Stands in for a graphics device by writing down what it is asked to do. CreateGraphicsSystem
  * makes one Log and gives it to the system backend, which passes it on to each device it creates,
  * so calls from all devices land in the same lists in order. Draws are copied out with their state
- * and resolved vertices, so a record does not depend on later buffer changes. Nothing is
- * rasterised; reading the back buffer yields only the last clear colour.
+ * and resolved vertices, so a record does not depend on later buffer changes. No draw is
+ * rasterised; reading the back buffer yields only the colour clears, each inside its viewport.
  */
 #include "shell/graphics/recording/recording_backend.h"
 
@@ -62,10 +62,19 @@
 
   Status Clear(const DeviceState& state, uint32_t flags, uint32_t color, float z,
                uint32_t) override {
-    log_->clears.push_back({flags, color, z, state.viewport});
-    // A clear of depth or stencil alone is logged too, but must not change the colour that
+    const ClearRecord record{flags, color, z, state.viewport};
+    log_->clears.push_back(record);
+    // A clear of depth or stencil alone is logged too, but must not change the colours that
     // ReadBackBuffer returns.
-    if (flags & clear::kTarget) lastClear_ = color;
+    if (flags & clear::kTarget) {
+      if (CoversBackBuffer(state.viewport)) {
+        // Hides every earlier clear, so those need not be kept.
+        background_ = color;
+        partialClears_.clear();
+      } else {
+        partialClears_.push_back(record);
+      }
+    }
     return status::kOk;
   }
 
@@ -113,16 +122,30 @@
   Status Reset(const PresentParameters& params) override {
     ++log_->resets;
     if (Failed(log_->resetResult)) return log_->resetResult;
+    // The cleared areas belong to the old size; the last clear colour fills the new buffer.
+    if (!partialClears_.empty()) {
+      background_ = partialClears_.back().color;
+      partialClears_.clear();
+    }
     params_ = params;
     return status::kOk;
   }
 
-  // Only clears are "rendered": the buffer holds the last clear colour.
+  // Only clears are "rendered": each colour clear fills its viewport, later ones on top.
   Status ReadBackBuffer(std::vector<uint32_t>* pixels, uint32_t* width, uint32_t* height) override {
     *width = params_.backBufferWidth;
     *height = params_.backBufferHeight;
-    // Before the first target clear the colour is 0. A reset changes the size but not the colour.
-    pixels->assign(size_t(*width) * *height, lastClear_);
+    // Before the first target clear the colour is 0.
+    pixels->assign(size_t(*width) * *height, background_);
+    for (const ClearRecord& c : partialClears_) {
+      // Clipped to the buffer: the origin first, then the extent to the space that is left.
+      const uint32_t left = std::min(c.viewport.x, *width);
+      const uint32_t top = std::min(c.viewport.y, *height);
+      const uint32_t columns = std::min(c.viewport.width, *width - left);
+      const uint32_t bottom = top + std::min(c.viewport.height, *height - top);
+      for (uint32_t y = top; y < bottom; ++y)
+        std::fill_n(pixels->data() + size_t(y) * *width + left, columns, c.color);
+    }
     return status::kOk;
   }
 
@@ -131,9 +154,17 @@
   }
 
  private:
+  // A viewport of 0 x 0, as in a state where none was set, counts as the whole buffer.
+  bool CoversBackBuffer(const Viewport& v) const {
+    if (v.width == 0 && v.height == 0) return true;
+    return v.x == 0 && v.y == 0 && v.width >= params_.backBufferWidth &&
+           v.height >= params_.backBufferHeight;
+  }
+
   std::shared_ptr<Log> log_;
   PresentParameters params_;
-  uint32_t lastClear_ = 0;
+  uint32_t background_ = 0;  // colour of the last clear that covered the whole buffer
+  std::vector<ClearRecord> partialClears_;  // colour clears since then, oldest first
 };
 
 class RecordingSystem final : public SystemBackend {
